When the stored sound option is changed somewhere other than this switch, Refresh swaps the on and off objects, but the toggle control, the handle and the background keep the old state. The player then sees a contradictory switch, and the next click is wasted. Refresh should bring them in line with the option, without counting as a switch. A direct OnSwitch call should also carry the control along.

Refresh reads the option through SoundOn and shows either the `on` or the `off` object, and it does nothing else. After creation, the control's value, the handle position and the background colour change only through a switch. Because onEnable calls Refresh, reopening a screen after the option has changed elsewhere leaves half of the widget up to date and half of it stale.

Take a handle cached at (-30, 0), with sound on and the handle resting at (30, 0). Something else stores the option as off, and Refresh runs. At present the `off` object appears while the control still reads on and the handle stays at (30, 0). The next click flips the control to off, so OnSwitch(false) stores a value that is already stored. With the change, Refresh sets the control to off, the handle slides back to (-30, 0), and the background returns to backgroundDefaultColor. The next click then really turns sound on.

Calling OnSwitch from Refresh would be the shortest route, but OnSwitch calls Refresh itself, and it would also report a switch that the player never made and touch the audio. I use setIsOnWithoutNotify instead, so the listener stays quiet, and I share only the two animations through a file-local helper. Placing the handle and colour at once is another option, but a slide still running from an earlier switch would probably overwrite them and finish at the wrong end. A new tween of the same length starts later, so it should also finish last, at the right place. The helper can stay out of the class because the members it reads are public.

Two cases need care. Without a Preference instance SoundOn returns false, yet OnSwitch(true) still animates towards on, because the animations follow the argument. If Refresh corrected the control there, it would turn the control back off in the middle of a switch, so it catches up only when an instance exists. The other case is a direct OnSwitch call, since the operation is registered by name and content can invoke it. If the control still held the old value, Refresh would start the animations and OnSwitch would start them again. OnSwitch therefore sets the control silently before it calls Refresh. For a change that comes from the control itself, this assigns the value it already has. If the toggle is missing, Refresh only shows the two objects, as it does now.

A test should store the opposite option directly, call Refresh, and check the control at once, then the handle and background after the longer duration, 0.6 seconds. It should also check that no sound_switch event is reported. A second test should call OnSwitch directly against a control that disagrees and expect the control to follow. A third should run OnSwitch(true) without a Preference instance and expect the control to stay on. Whoever changes the option elsewhere remains responsible for pausing or resuming the audio, because Refresh leaves the audio alone.

@@ -24,6 +24,22 @@
 
 void Show(const platform::Ref<platform::Object>& object, bool shown) {
     if (platform::Object* o = object.get()) o->setActive(shown);
+}
+
+// Slides the handle and tints the background towards the look of the given state.
+void Animate(SoundToggle& widget, bool switchedOn) {
+    if (widget.uiHandleRectTransform) {
+        // A handle cached at (-30, 0) slides to (30, 0) for on and back to (-30, 0) for off.
+        // Starting from the cached place, not the current one, keeps quick repeated switches from
+        // drifting.
+        const platform::Vec2 place = switchedOn ? -widget.handlePosition : widget.handlePosition;
+        platform::tween::anchorPosTo(widget.uiHandleRectTransform, place, SoundToggle::HandleSeconds)
+            .setEase(platform::Ease::InOutBack);
+    }
+    if (widget.backgroundImage) {
+        const platform::Color tint = switchedOn ? widget.backgroundActiveColor : widget.backgroundDefaultColor;
+        platform::tween::colorTo(widget.backgroundImage, tint, SoundToggle::BackgroundSeconds);
+    }
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
     // Storing comes first: Refresh reads the option, and ResumeAllAudio returns early while it is
     // off.
     if (Kivo::Preference* options = Kivo::Preference::Instance()) options->SetSfxOn(switchedOn);
+    // A call that did not come from the control takes it along, so Refresh finds nothing to catch up
+    // with and the animations start only once.
+    if (platform::ui::Toggle* control = toggle.get()) control->setIsOnWithoutNotify(switchedOn);
     Refresh();
     SoundManager* sound = SoundManager::Instance();
     Kivo::Analytics* analytics = Kivo::Analytics::Instance();
@@ -81,24 +100,19 @@
         if (sound) sound->PauseAllAudio();
         if (analytics) analytics->LogEvent("sound_switch_off");
     }
-    if (uiHandleRectTransform) {
-        // A handle cached at (-30, 0) slides to (30, 0) for on and back to (-30, 0) for off.
-        // Starting from the cached place, not the current one, keeps quick repeated switches from
-        // drifting.
-        platform::tween::anchorPosTo(uiHandleRectTransform, switchedOn ? -handlePosition : handlePosition,
-                                     HandleSeconds)
-            .setEase(platform::Ease::InOutBack);
-    }
-    if (backgroundImage) {
-        platform::tween::colorTo(backgroundImage, switchedOn ? backgroundActiveColor : backgroundDefaultColor,
-                                 BackgroundSeconds);
-    }
+    Animate(*this, switchedOn);
 }
 
 void SoundToggle::Refresh() {
     const bool soundOn = SoundOn();
     Show(on, soundOn);
     Show(off, !soundOn);
+    // The option may have changed elsewhere: the control and its look catch up, without the report and
+    // the audio step of a real switch. With no Preference instance there is no option to follow.
+    platform::ui::Toggle* control = toggle.get();
+    if (!control || !Kivo::Preference::Instance() || control->isOn() == soundOn) return;
+    control->setIsOnWithoutNotify(soundOn);
+    Animate(*this, soundOn);
 }
 
 void SoundToggle::onDestroy() {
